The selection service tests check for a second answer to the same capture in just the shared capture helper. Tests that start a capture by hand and step the time overwrite the first answer, so a double answer can pass there. They also repeat the same copy-and-record code. These tests should notice a second answer too and share one way of starting a capture. Please also cover what a service carries between captures: a capture after a missed copy or a refused one has to work normally, and a service destroyed at different moments of a copy has to leave the clipboard alone afterwards.

The fixture's `capture()` passes a callback that first expects `outcome.finished` to be false and then stores the answer. That is the right check, because a completion belongs to one capture and should run once. The trouble is that `capture()` also runs the scheduler dry, so a test that has to look at the clipboard halfway, or step to one millisecond before a deadline, cannot use it.

Those tests write their own callback, and it is a plain assignment such as `outcome = {true, local.scheduler.now(), result}`. If the service answered a capture twice with the same result at the same scheduler time, the second assignment would store what is already there and the expectations after it would still hold. The deadline tests are therefore blind to a fault that the helper would catch at once.

The second cause of repetition is the reaction to Ctrl+C. The fixture has `copiesOnControlC`, but a table case with its own `CopyDesk` cannot reach it, since it works on the fixture's keys, clipboard and scheduler. So the polling test and the window ping test each write an `afterPress` hook again. The hand-written hooks also react to any key press, while the fixture's version insists on a plain Ctrl+C.

Both problems have the same root: the fixture and `CopyDesk` each own a scheduler, a clock, a clipboard and a key sender, and the helpers live with just one of the two sets. I want the helpers to live where the fakes live. `CopyDesk` is the natural place, because it already builds the `Desktop` from its own members and starts with the user's clipboard.

The fixture then becomes a desk itself by deriving from `CopyDesk`. Its four duplicate members and its constructor go away, and test bodies keep using `clipboard`, `keys`, `scheduler` and `clock` by the same names. The base class is built before the fixture's own members, and `permissions` depends on `trust` and `secureInput` alone, so construction order stays sound. Free functions taking three fakes each would also work, but every call would have to name the fakes again and two sets of members would remain.

The new `startCapture` on the desk starts a capture without moving time. It takes the `Captured` to fill in by reference, so the later expectations read as they do today. Its callback carries the check for a second answer, and `capture()` becomes `startCapture` followed by `runAll()`. The outcome has to stay alive while an answer can still come, which holds in these tests because it is a local variable of the same scope, and I state it in the comment.

I also record what the clipboard held at the moment of the answer. The polling test does this today with a separate `clipboardWhenFinished`, and the reason is sound: with a copy at 460 ms the service answers at 450 ms, and the program's text lands 10 ms later. Looking after `runAll()` would show that late text instead of what the caller saw. As a field of `Captured`, the same observation is available to the late-copy test, which can then state directly that the user's clipboard is back when the answer arrives at `copyDeadline`.

A concrete case shows the difference. Take the polling case where nothing is copied, and suppose the service wrongly answered twice at 450 ms. Under the present lines the outcome holds `finished` true, `at` 450 ms and an empty result after the first answer, and exactly the same after the second, so the expectations on it pass. With `startCapture` the second call finds `finished` already true and fails with "finished twice".

With one way to start a capture, I can cover what a service carries from one capture to the next. The header shows an optional pending copy and a flag for the late-copy watch as members, and a leftover in either could spoil the following capture. One new test runs four captures through a single service: nothing copied, a copy after 40 ms, nothing copied again, and a copy at once. Measured from each start, the answers are due after 450, 45, 450 and 0 ms. The two copied texts differ, so an old text cannot pass for a new one.

In that test I do not clear `clipboard.writes` between the captures. The fake derives `writeCount()` from the size of that list, and making the count go backwards under a living service would be a situation no real clipboard produces. Contents, key presses and the borrow notifications are enough to judge each step.

The test with a second capture during a copy gets a third capture after the first has finished. Today it shows that the second is refused, but it would still pass if the service refused everything from then on. `runAll()` advances the time by 24 hours, so the third capture starts at 86,400,000 ms and its answer is expected 60 ms later, with the second Ctrl+C of the test. I also check that the clipboard is still empty when the refusal arrives, since the first copy is borrowing it at that point.

The test that destroys the service looks at one moment today, right after the key press. I turn it into a table that adds 100 ms, 449 ms and one second. The first three fall before the answer, so the clipboard is empty until the destructor gives it back. At one second the answer has come and the service is watching for a late copy.

After the service is gone, each of those cases lets the front app copy something and runs the scheduler. The service's waits are guarded steps, which never run once their owner is gone, so that copy has to stay. Without it, a watch that survived its service would have nothing to react to and the test would miss it. Because the outcome goes through `startCapture`, a callback after destruction shows up as well, either as a changed `finished` or as a second answer.

The remaining risk is in the expectations on state between captures, since they rest on the service's declared behaviour and on timings that the single-capture tests already pin down. I keep to those timings and leave out anything the header leaves ambiguous. The existing cases keep their names, inputs and expected values, so the suite checks what it checks now and more.

@@ -50,6 +50,9 @@
     // finished at 0 ms.
     std::chrono::milliseconds at{-1};
     SelectionResult result;
+    // What the clipboard held when the answer came. The user's contents have to be back by then,
+    // and looking later would be too late to tell, since a program may copy after the answer.
+    QList<ClipboardItem> clipboardAtAnswer;
 };
 
 // Builds the file's JSON by hand instead of through the service's own types, so a test can write
@@ -69,7 +72,8 @@
     return json + ']';
 }
 
-// A desktop of one table case's own: its time, the user's clipboard and keys.
+// A desktop with its own time, the user's clipboard and keys, and the ways to drive a capture on
+// it. The fixture is one; a table case that needs fresh ones makes another.
 struct CopyDesk {
     // Starting each desk with the user's clipboard lets a case compare against
     // selectionUsersClipboard at its end. A desk of its own also starts its scheduler at 0 ms, so
@@ -82,31 +86,6 @@
     SelectionService::Desktop desktop(Accessibility& accessibility)
     {
         return {accessibility, clipboard, keys, scheduler, clock};
-    }
-
-    ManualScheduler scheduler;
-    // Has to stay below the scheduler: members are built in the order they are declared, and the
-    // clock is built from the scheduler. It reads as the start time plus whatever the scheduler
-    // has advanced.
-    SchedulerClock clock{scheduler, start};
-    FakeClipboard clipboard;
-    FakeKeySender keys;
-};
-
-// Holds one set of fakes for a test. GoogleTest builds a new fixture for each test, but the cases
-// of a table inside one test share it, so press lists, write lists, read counts and the
-// capabilities file carry over from case to case unless the loop resets them.
-class SelectionServiceTest : public ::testing::Test {
-protected:
-    SelectionServiceTest() { clipboard.contents = selectionUsersClipboard; }
-
-    // Every service made here stores in the same temporary folder, so a second call gives a
-    // service that knows just what an earlier one saved to the file, not what it held in memory.
-    std::unique_ptr<SelectionService> makeService(bool canUseAccessibilityAPI = true)
-    {
-        return std::make_unique<SelectionService>(
-            permissions, JSONFileStore(folder.path()), canUseAccessibilityAPI,
-            SelectionService::Desktop{accessibility, clipboard, keys, scheduler, clock});
     }
 
     // The front app copies its selection this long after Ctrl+C reaches it.
@@ -132,23 +111,52 @@
         };
     }
 
+    // Starts a capture and leaves the time alone, so a test can step through it. The outcome is
+    // filled in when the answer comes and has to live as long as one can.
+    void startCapture(SelectionService& service, const TargetApp& target, Captured& outcome)
+    {
+        service.capture(target, [this, &outcome](SelectionResult result) {
+            // An answer may come once per capture. Checking before the outcome is overwritten
+            // makes a second answer fail here instead of quietly replacing the first.
+            EXPECT_FALSE(outcome.finished) << "finished twice";
+            outcome = {true, scheduler.now(), result, clipboard.contents};
+        });
+    }
+
+    ManualScheduler scheduler;
+    // Has to stay below the scheduler: members are built in the order they are declared, and the
+    // clock is built from the scheduler. It reads as the start time plus whatever the scheduler
+    // has advanced.
+    SchedulerClock clock{scheduler, start};
+    FakeClipboard clipboard;
+    FakeKeySender keys;
+};
+
+// Holds one set of fakes for a test. GoogleTest builds a new fixture for each test, but the cases
+// of a table inside one test share it, so press lists, write lists, read counts and the
+// capabilities file carry over from case to case unless the loop resets them.
+// Time, clipboard and keys are those of the desk it derives from.
+class SelectionServiceTest : public ::testing::Test, protected CopyDesk {
+protected:
+    // Every service made here stores in the same temporary folder, so a second call gives a
+    // service that knows just what an earlier one saved to the file, not what it held in memory.
+    std::unique_ptr<SelectionService> makeService(bool canUseAccessibilityAPI = true)
+    {
+        return std::make_unique<SelectionService>(
+            permissions, JSONFileStore(folder.path()), canUseAccessibilityAPI,
+            desktop(accessibility));
+    }
+
     // Starts a capture and runs the scheduler until nothing is left, which includes work the
     // service does after it has answered, such as its watch for a late copy. The time of the
     // answer is therefore noted in the callback; scheduler.now() afterwards can be later. It
     // cannot be used where a test has to look at the clipboard or start something else while the
-    // copy is still waiting.
+    // copy is still waiting; startCapture() is for those.
     Captured capture(SelectionService& service, const std::optional<QString>& bundleID,
                     const std::optional<QString>& windowClass = std::nullopt)
     {
         Captured outcome;
-        service.capture(TargetApp{.bundleID = bundleID, .windowClass = windowClass},
-                        [&outcome, this](SelectionResult result) {
-                            // An answer may come once per capture. Checking before the outcome is
-                            // overwritten makes a second answer fail here instead of quietly
-                            // replacing the first.
-                            EXPECT_FALSE(outcome.finished) << "finished twice";
-                            outcome = {true, scheduler.now(), result};
-                        });
+        startCapture(service, TargetApp{.bundleID = bundleID, .windowClass = windowClass}, outcome);
         scheduler.runAll();
         return outcome;
     }
@@ -174,10 +182,6 @@
     FakeAccessibilityTrust trust;
     FakeSecureInput secureInput;
     FakeAccessibility accessibility;
-    FakeClipboard clipboard;
-    FakeKeySender keys;
-    ManualScheduler scheduler;
-    SchedulerClock clock{scheduler, start};
     // Stays below trust and secureInput, which it is built from. It looks at them again later, so
     // a test can change trust.trusted or secureInput.active between cases without building it
     // anew.
@@ -373,17 +377,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopyDesk local;
-        if (c.copiesAfter) {
-            local.keys.afterPress = [&] {
-                const auto copy = [&] {
-                    local.clipboard.copyFromAnotherProgram({{{QStringLiteral("text/plain"), copied.toUtf8()}}});
-                };
-                if (*c.copiesAfter == 0ms)
-                    copy();
-                else
-                    local.scheduler.after(*c.copiesAfter, copy);
-            };
-        }
+        if (c.copiesAfter)
+            local.copiesOnControlC(copied, *c.copiesAfter);
         // The folder is shared by the cases, but the captures below name no app, so no route is
         // remembered and each case starts with none.
         SelectionService service(permissions, JSONFileStore(folder.path()), true, local.desktop(accessibility));
@@ -392,14 +387,7 @@
         // No text value from accessibility sends the capture on to the copy.
         accessibility.selection = std::nullopt;
         Captured outcome;
-        QList<ClipboardItem> clipboardWhenFinished;
-        service.capture(TargetApp{}, [&](SelectionResult result) {
-            outcome = {true, local.scheduler.now(), result};
-            // Taken inside the callback, since the clipboard has to be back by the time the caller
-            // hears of the result. Afterwards would be too late to tell: in the 460 ms case the
-            // program's copy lands 10 ms after the answer.
-            clipboardWhenFinished = local.clipboard.contents;
-        });
+        local.startCapture(service, TargetApp{}, outcome);
         // A copy that answers at once has finished before capture() returns, with both writes
         // made. In the others a single write of an empty list has been made by now: the clipboard
         // is emptied first, so that whatever turns up on it is the copy.
@@ -426,7 +414,8 @@
         // Exactly two writes in this order, the clearing and the giving back, whether or not the
         // copy came.
         EXPECT_EQ(local.clipboard.writes, (std::vector<QList<ClipboardItem>>{{}, selectionUsersClipboard}));
-        EXPECT_EQ(clipboardWhenFinished, selectionUsersClipboard);
+        // As it was at the answer: in the 460 ms case the program's copy lands 10 ms after it.
+        EXPECT_EQ(outcome.clipboardAtAnswer, selectionUsersClipboard);
         // Whoever keeps a clipboard history relies on these two calls being paired: one when the
         // clipboard is borrowed, one when the service is done with it.
         EXPECT_EQ(borrowing, (std::vector<bool>{true, false}));
@@ -486,13 +475,8 @@
         ping.takesQuestions = c.takesQuestions;
         ping.answersAfter = c.answersAfter;
         ping.answeredByTheProgram = c.programAnswers;
-        if (c.copiesAfter) {
-            local.keys.afterPress = [&] {
-                local.scheduler.after(*c.copiesAfter, [&] {
-                    local.clipboard.copyFromAnotherProgram({{{QStringLiteral("text/plain"), copied.toUtf8()}}});
-                });
-            };
-        }
+        if (c.copiesAfter)
+            local.copiesOnControlC(copied, *c.copiesAfter);
         SelectionService::Desktop desktop = local.desktop(accessibility);
         desktop.ping = &ping;
         SelectionService service(permissions, JSONFileStore(folder.path()), true, desktop);
@@ -500,8 +484,7 @@
         Captured outcome;
         // The question goes to a window, so the target names one here; the captures without a ping
         // do not need it.
-        service.capture(TargetApp{.window = targetWindow},
-                        [&](SelectionResult result) { outcome = {true, local.scheduler.now(), result}; });
+        local.startCapture(service, TargetApp{.window = targetWindow}, outcome);
         // Stepping to 1 ms before the end and then over it fixes the end to the millisecond. The
         // scheduler is not run dry, because a copy still to come, as in the case that is too late
         // at 1.2 s, would change the clipboard before it is compared.
@@ -563,12 +546,13 @@
         service.onBorrowClipboard = [&](bool borrowed) { borrowing.emplace_back(borrowed, local.scheduler.now()); };
         accessibility.selection = std::nullopt;
         Captured outcome;
-        service.capture(TargetApp{}, [&](SelectionResult result) { outcome = {true, local.scheduler.now(), result}; });
+        local.startCapture(service, TargetApp{}, outcome);
         // Runs past the answer to the end of the watch, which is why the time in the outcome is
         // still the deadline.
         local.scheduler.runAll();
 
         EXPECT_EQ(outcome.at, SelectionService::copyDeadline);
+        EXPECT_EQ(outcome.clipboardAtAnswer, selectionUsersClipboard);
         EXPECT_EQ(outcome.result, SelectionResult{});
         EXPECT_EQ(local.clipboard.contents, c.undone ? selectionUsersClipboard : lateCopy);
         // The first giving back happens at the deadline in every case; a second one is the undoing
@@ -762,37 +746,117 @@
     copiesOnControlC(QStringLiteral("late"), 60ms);
     auto service = makeService();
     Captured first;
-    service->capture(TargetApp{.bundleID = selectionEditor}, [&](SelectionResult result) { first = {true, scheduler.now(), result}; });
-    // Returned before the scheduler moves, so only an answer given during the call itself counts.
+    startCapture(*service, TargetApp{.bundleID = selectionEditor}, first);
+    // Checked before the scheduler moves, so only an answer given during the call itself counts.
     // The fixture's capture() would run the scheduler dry and finish the first copy as well.
-    const Captured second = [&] {
-        Captured outcome;
-        service->capture(TargetApp{.bundleID = selectionEditor}, [&](SelectionResult result) { outcome = {true, scheduler.now(), result}; });
-        return outcome;
-    }();
+    Captured second;
+    startCapture(*service, TargetApp{.bundleID = selectionEditor}, second);
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.result, SelectionResult{});
+    // Still borrowed by the first copy, which is not over.
+    EXPECT_TRUE(second.clipboardAtAnswer.isEmpty());
+    EXPECT_FALSE(first.finished);
     scheduler.runAll();
     EXPECT_EQ(first.result, (SelectionResult{QStringLiteral("late"), SelectionSource::clipboard}));
+    EXPECT_EQ(first.clipboardAtAnswer, selectionUsersClipboard);
     EXPECT_EQ(controlCPresses(), 1);
     EXPECT_EQ(clipboard.contents, selectionUsersClipboard);
-}
-
-// Between the clearing and the answer the user's clipboard exists only in the service, so
-// destroying the service at that point has to put it back.
-TEST_F(SelectionServiceTest, AServiceGoneDuringACopyStillGivesTheClipboardBack)
-{
+
+    // The refusal ends with the copy that caused it: the next capture copies as usual.
+    const auto askedAt = scheduler.now();
+    const Captured third = capture(*service, selectionEditor);
+    EXPECT_EQ(third.result, (SelectionResult{QStringLiteral("late"), SelectionSource::clipboard}));
+    EXPECT_EQ(third.at - askedAt, 60ms);
+    EXPECT_EQ(controlCPresses(), 2);
+    EXPECT_EQ(clipboard.contents, selectionUsersClipboard);
+}
+
+// What one capture leaves in the service must not reach the next. The steps share one service and
+// run in this order, so a copy follows one that never came and the other way round.
+TEST_F(SelectionServiceTest, EachCaptureOfOneServiceStartsAfresh)
+{
+    struct Step {
+        const char* name;
+        // The copied texts differ, so one kept from an earlier step would show.
+        QString text;
+        std::optional<std::chrono::milliseconds> copiesAfter;
+        // Counted from the start of this step's capture.
+        std::chrono::milliseconds finishedAfter;
+    };
+    const Step steps[] = {
+        {"nothing is copied", {}, std::nullopt, SelectionService::copyDeadline},
+        {"a copy after one that never came", QStringLiteral("first"), 40ms, 45ms},
+        {"nothing is copied after a copy", {}, std::nullopt, SelectionService::copyDeadline},
+        {"a copy at once", QStringLiteral("second"), 0ms, 0ms},
+    };
     accessibility.selection = std::nullopt;
     auto service = makeService();
-    bool finished = false;
-    service->capture(TargetApp{.bundleID = selectionEditor}, [&](SelectionResult) { finished = true; });
-    EXPECT_TRUE(clipboard.contents.isEmpty());
-    service.reset();
-    EXPECT_EQ(clipboard.contents, selectionUsersClipboard);
-    // Tasks scheduled before the service went may still be waiting; running them shows that none
-    // of them calls the callback afterwards.
-    scheduler.runAll();
-    EXPECT_FALSE(finished);
+    std::vector<bool> borrowing;
+    service->onBorrowClipboard = [&](bool borrowed) { borrowing.push_back(borrowed); };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        borrowing.clear();
+        keys.presses.clear();
+        keys.afterPress = nullptr;
+        if (step.copiesAfter)
+            copiesOnControlC(step.text, *step.copiesAfter);
+        const auto askedAt = scheduler.now();
+        // No identifier, so no route is remembered from step to step.
+        const Captured outcome = capture(*service, std::nullopt);
+
+        const SelectionResult expected =
+            step.copiesAfter ? SelectionResult{step.text, SelectionSource::clipboard} : SelectionResult{};
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.result, expected);
+        EXPECT_EQ(outcome.at - askedAt, step.finishedAfter);
+        EXPECT_EQ(outcome.clipboardAtAnswer, selectionUsersClipboard);
+        EXPECT_EQ(clipboard.contents, selectionUsersClipboard);
+        EXPECT_EQ(controlCPresses(), 1);
+        EXPECT_EQ(borrowing, (std::vector<bool>{true, false}));
+    }
+}
+
+// Between the clearing and the answer the user's clipboard exists only in the service, so
+// destroying the service at that point has to put it back. Once the service is gone, at that point
+// or later, it must not touch the clipboard again.
+TEST_F(SelectionServiceTest, AServiceGoneDuringACopyStillGivesTheClipboardBack)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds goneAfter;
+        // Whether the answer came before the service went.
+        bool answered;
+    };
+    const Case cases[] = {
+        {"right after the key press", 0ms, false},
+        {"between two polls", 100ms, false},
+        {"just before the deadline", SelectionService::copyDeadline - 1ms, false},
+        {"while it watches for a late copy", 1s, true},
+    };
+    const QList<ClipboardItem> lateCopy = {{{QStringLiteral("text/plain"), "late"}}};
+    accessibility.selection = std::nullopt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyDesk local;
+        auto service = std::make_unique<SelectionService>(permissions, JSONFileStore(folder.path()), true,
+                                                          local.desktop(accessibility));
+        Captured outcome;
+        local.startCapture(*service, TargetApp{.bundleID = selectionEditor}, outcome);
+        local.scheduler.advance(c.goneAfter);
+        EXPECT_EQ(outcome.finished, c.answered);
+        EXPECT_EQ(local.clipboard.contents.isEmpty(), !c.answered);
+        service.reset();
+        EXPECT_EQ(local.clipboard.contents, selectionUsersClipboard);
+
+        // Tasks scheduled before the service went may still be waiting. A copy by the front app
+        // gives a poll or a watch that outlived the service something to act on; running them
+        // shows that none undoes the copy or calls the callback afterwards.
+        local.clipboard.copyFromAnotherProgram(lateCopy);
+        local.clipboard.ownedByFrontApp = true;
+        local.scheduler.runAll();
+        EXPECT_EQ(local.clipboard.contents, lateCopy);
+        EXPECT_EQ(outcome.finished, c.answered);
+    }
 }
 
 // A clipboard without plain text gives no value, not an empty string, so a caller can tell an
@@ -824,7 +888,7 @@
     accessibility.selection = std::nullopt;
     copiesOnControlC(QStringLiteral("the selection"), 5ms);
     Captured outcome;
-    service->capture(TargetApp{.bundleID = selectionEditor}, [&](SelectionResult result) { outcome = {true, scheduler.now(), result}; });
+    startCapture(*service, TargetApp{.bundleID = selectionEditor}, outcome);
     // Steps to 510 ms, just past the answer, so that the next copy comes after the clipboard has
     // been released but before the watcher has had a full second to look.
     scheduler.advance(20ms);
